modelgen always writes a design with all of its detail levels. Someone who wants to look at a coarse level of a design, or to use one as a cheap model in its own right, has no way to get it from the command line.

Please add a `--detail LEVEL` option that writes the model with just that level, where 0 is the finest. It should combine with `--mirror`. A value that is not a plain number, or a level the design does not have, should be refused with a clear message and exit code 2, leaving the output file untouched. The usage text should mention the option.

Today `main` builds the design by calling its function from `designs`, mirrors it if asked, and passes `model.Text()` straight to the output stream. Whatever is in `model.sets` at that point is what gets written. The option table holds only `--out` and `--mirror`, so nothing on the command line can influence which detail levels end up in the file. To see a coarse level alone, one would have to change the design's own code and rebuild the tool.

The data structure makes the selection easy. `BuiltModel::sets` holds one vector of meshes per level, and its comment in `model_builder.h` says that the sets are parallel: mesh i of each set belongs to one node. So I can keep any one set and discard the others without touching the nodes, because every `mesh` index still refers to the counterpart of the same mesh. A model with a single set is nothing new either, since every part design has exactly one. The order of the sets runs from finest to coarsest, so numbering from 0 follows the vector directly.

I considered passing a level into the design functions instead. Each entry in `designs` is a `std::function<BuiltModel()>` without parameters, and `PartDesigns()` returns the same type from another file, so that route would change an interface for no gain. Selecting after the build works for the built-in designs and the part designs alike, and it costs only a few extra meshes built in memory. `KeepDetailLevel` therefore takes the finished model, moves the chosen set out before clearing the vector, and puts it back as the only element. It returns false, with the model unchanged, when the level is not less than `sets.size()`.

The value arrives as a string, so it needs strict parsing. `std::from_chars` into a `size_t` suits this: it accepts no leading plus sign or blank, does not recognise a minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so `ParseLevel` also checks that the whole string was consumed. The shared splitter already refuses a missing or empty value, so I do not need to handle that here.

The two faults deserve different treatment. A value such as `1x` is malformed whatever the design is, so I print a line naming the value and clear `parsed`, which leads into the existing usage text and `return 2`. A level that is too high can only be detected once the design is built. For that I print the design's name, the requested level and the number of levels it has, and return 2 as well, because the argument is at fault and not the file system. Both checks run before `std::ofstream out(path)`, which matters because opening that stream would truncate an existing file.

Take `modelgen drone --detail 1 --out d.mdl`. Under the present lines `--detail` is an unknown option, so `SplitArguments` returns false and the program prints the usage text and returns 2. With the new lines `level` becomes 1 and `one_level` true; provided the design has two sets, which the drone probably does, `sets` shrinks to the second one and the file holds that level alone. For a design with one set, the same option yields the message `no detail level 1, it has 1` and exit code 2, and no file is opened.

Selection comes before `MirrorModel`, so mirroring works on just the meshes that will be written. Without `--detail`, `one_level` stays false and the model reaches `MirrorModel` and `Text()` exactly as it does now, so existing command lines write the same files. If the option is repeated, the last level applies, although a malformed value anywhere among the repetitions is still refused.

A test should pin down that level 0 of a design with several levels gives one mesh set with the same nodes, and that the last level is accepted while the next number is refused. It should also check that `-1` and `1x` return 2, and that an existing output file survives each refusal. Comparing the output without the option against the current output would guard the default path.

@@ -21,11 +21,19 @@
 // `--mirror` writes any design's mirror image in x. A mirrored node is
 // moved and turned mirror-wise in x; its mesh is drawn as it is, so mirrored
 // wheels share the left ones' (symmetric) mesh and mirrored legs have their own.
+//
+// `--detail LEVEL` writes the design with that one detail level, 0 being the
+// finest; a level that the design does not have is a fault and writes nothing.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model_builder.h"
 #include "part_designs.h"
@@ -254,6 +262,24 @@
   return m;
 }
 
+// Reads a detail level of decimal digits. False for any other text.
+bool ParseLevel(const std::string& text, size_t* level) {
+  const char* end = text.data() + text.size();
+  auto [stop, fault] = std::from_chars(text.data(), end, *level);
+  return fault == std::errc() && stop == end;
+}
+
+// Keeps one mesh set of the model, 0 being the finest. The sets are parallel, so
+// the nodes' mesh numbers stay right. False, with the model as it was, when it
+// has no such level.
+bool KeepDetailLevel(BuiltModel* m, size_t level) {
+  if (level >= m->sets.size()) return false;
+  std::vector<BuiltMesh> kept = std::move(m->sets[level]);
+  m->sets.clear();
+  m->sets.push_back(std::move(kept));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -263,20 +289,34 @@
       {"skitter", Skitter}, {"drone", Drone}};
   designs.merge(PartDesigns());
   SplitCommandLine args;
-  bool parsed = tools::SplitArguments("modelgen", argc, argv, {{"--out", 1}, {"--mirror", 0}}, &args);
+  bool parsed = tools::SplitArguments("modelgen", argc, argv, {{"--out", 1}, {"--mirror", 0}, {"--detail", 1}}, &args);
   std::string path;
   bool mirror = false;
+  bool one_level = false;
+  size_t level = 0;
   for (const auto& option : args.options) {
     if (option.name == "--out") path = option.values[0];
     if (option.name == "--mirror") mirror = true;
+    if (option.name == "--detail") {
+      one_level = true;
+      if (!ParseLevel(option.values[0], &level)) {
+        std::fprintf(stderr, "modelgen: --detail: '%s' is not a level\n", option.values[0].c_str());
+        parsed = false;
+      }
+    }
   }
   if (!parsed || args.files.size() != 1 || path.empty() || !designs.count(args.files[0])) {
-    std::fprintf(stderr, "usage: modelgen DESIGN [--mirror] --out FILE.mdl\ndesigns:");
+    std::fprintf(stderr, "usage: modelgen DESIGN [--mirror] [--detail LEVEL] --out FILE.mdl\ndesigns:");
     for (const auto& entry : designs) std::fprintf(stderr, " %s", entry.first.c_str());
     std::fprintf(stderr, "\n");
     return 2;
   }
   BuiltModel model = designs.at(args.files[0])();
+  if (one_level && !KeepDetailLevel(&model, level)) {
+    std::fprintf(stderr, "modelgen: %s: no detail level %zu, it has %zu\n", args.files[0].c_str(), level,
+                 model.sets.size());
+    return 2;
+  }
   if (mirror) MirrorModel(&model);
   std::ofstream out(path);
   out << model.Text();
